No test reads a newly added station back from the `zebstations` listing, so an entry stored with a wrong frequency or offset could go unnoticed. Cover adding one fax station to a copy and finding it listed with its own frequency and dial frequency.

A user who runs `add` cares that the station then appears in `list` with the right numbers. The test whose name speaks of writers at the same time is about each writer getting its own station. From that name I infer that it probably looks at ids and file growth, not at what the new entry says. A record could therefore be appended with a garbled frequency or a lost offset, and the suite would probably still pass.

I want a separate test with a single add, because a failure there points straight at the stored fields and not at locking between processes. It works on a copy in a `TempDir`, so the shipped list stays untouched. The new station has the call sign ZT99, a frequency of 14000 kHz and an offset of 1900 Hz. The listing should show 14000.000 and, 1.9 kHz lower, 13998.100. If `list` printed 14000.000 as the dial frequency because the offset was dropped, the new check for 13998.100 would fail.

Searching the entire output for those two numbers would be too weak, since another station might have the same frequency. I therefore add a small fixture helper, `lineWith`, which returns the line around the first match of a text, and I look for both numbers in the line that holds ZT99. I do not pin the spacing between the columns, because the test is about values and not layout.

The helper has three edge cases. When the text is missing it returns an empty string, so both frequency checks fail. When the match is on the first line, `rfind` gives `npos`, and adding one wraps to 0, the start of the output. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end. Both exit statuses are asserted first, so a refused add is not misread as a wrong listing, and the frequency checks print the whole listing when they fail.

@@ -44,6 +44,14 @@
         return r;
     }
 
+    // Returns the first line of a listing that holds the text, or "" when none does.
+    static std::string lineWith(const std::string& out, const std::string& text) {
+        const auto at = out.find(text);
+        if (at == std::string::npos) return "";
+        const auto begin = out.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        return out.substr(begin, out.find('\n', at) - begin);
+    }
+
     std::filesystem::path suite_;
 };
 
@@ -81,6 +89,21 @@
     EXPECT_EQ(run({"handover", "--file", list, "--offset", "1900", "2"}).status, 0);
 }
 
+TEST_F(ZebstationsCli, AnAddedStationIsListedWithItsDialFrequency) {
+    test::TempDir dir;
+    const auto copy = dir / "RCFRQ.DAT";
+    std::filesystem::copy_file(suite_ / "DATA" / "RCFRQ.DAT", copy);
+    ASSERT_EQ(run({"add", "--file", copy.string(),
+                   "14000;ZT99;Test;Germany;Weather fax;Fax F1C;USB;120;850;1900;576;300;450;;0;"
+                   "normal;"}).status, 0);
+    const CliRun list = run({"list", copy.string()});
+    ASSERT_EQ(list.status, 0);
+    // The 1900 Hz offset puts the dial 1.9 kHz below the station's 14000 kHz.
+    const std::string line = lineWith(list.out, "ZT99");
+    EXPECT_NE(line.find("14000.000"), std::string::npos) << list.out;
+    EXPECT_NE(line.find("13998.100"), std::string::npos) << list.out;
+}
+
 TEST_F(ZebstationsCli, WritersAtTheSameTimeEachGetTheirOwnStation) {
     test::TempDir dir;
     const auto list = dir / "RCFRQ.DAT";
